The SQL that the store calls run is scattered through their bodies as long string literals. The two calls that queue file renames each spell out nearly the same INSERT, so it is easy to miss where their rules differ: which files they take, and what happens to a file already queued. The chapter digest reader also counts its columns by hand. Please write the shared rename rules once and keep the statements together. Clearing a pending retry should touch only queued files that have one. Stored data, results and error texts must stay the same.

The two rename calls do closely related work. `set_keep_in_order` stores the setting and, when it is switched on, inserts into `rename_jobs` every row of `files` with `missing = 0`. `queue_authored_file_renames` inserts the files that have `missing = 0` and whose book has a contributor with the role `author`. Both pass `now_text(clock)` as `created_at`, and both run inside `in_transaction` on `h.writer` after `require_writable`.

The statements differ in two ways. The first is the extra `EXISTS` condition on `book_authors`. The second is the conflict clause: switching the setting on uses `DO NOTHING`, while the authored call uses `DO UPDATE SET next_try_at = NULL`. Those are the real decisions, but they sit at the ends of long string literals in separate functions. One literal even uses the alias `f` while the other does not. A reader has to compare the two texts word by word to learn that the `missing = 0` rule is common to both.

That repetition is the main risk. If the rule for which files may be queued changes, someone has to remember both literals, and the compiler gives no help if one is forgotten. The program relies on both calls, since the adoption code switches the setting off and also queues the authored renames. A difference that creeps in by accident would therefore show up as files that are queued by one path and ignored by the other.

I want the common part written once and the two differences given names. `RenameScope` says which files are taken, and `AlreadyQueued` says what becomes of a file that has a job already. `rename_queue_sql` starts from the shared INSERT and SELECT, adds the author condition when the scope asks for it, and ends with one of the two conflict clauses. `queue_renames` runs that text with the timestamp, so each public call shrinks to one readable line.

A simpler option is to keep two complete literals and only move them next to each other. That makes them easier to compare, but the `missing = 0` condition still exists twice. Another option is one function that takes a piece of SQL as a parameter. That would let any caller pass arbitrary text, and the meaning would be hidden in a string again. Two small enums cost a few lines and make the call sites say what they do. Two of the four combinations have no caller, but each of them is still a valid statement.

The shared SELECT needs a little care. SQLite has a known parsing ambiguity when an upsert follows a SELECT: without a WHERE clause, the `ON` of `ON CONFLICT` is taken for a join condition. Both present statements have a WHERE clause, so they are safe. Because the text is now assembled from parts, I keep `WHERE f.missing = 0` in the fixed part and put a comment there, so that nobody moves it into an optional branch later.

While the conflict clause is in view, I also narrow the update. Today the authored call applies `SET next_try_at = NULL` to every queued file it meets, including those where the column is NULL already. Adding `WHERE rename_jobs.next_try_at IS NOT NULL` restricts the update to jobs that have something to clear. The table holds the same values afterwards. SQLite may well avoid part of the work for an unchanged record by itself, so I see this as stating the intent exactly rather than as a promise of speed.

An example shows that the outcome holds. Suppose four files belong to books with an author. File 1 has no job. File 2 has a job with `next_try_at` set to `2024-05-01T09:30:00.000Z`. File 3 has `missing = 1` and no job. File 4 has a job whose `next_try_at` is NULL. Under the present lines the authored call inserts a job for file 1, clears file 2, skips file 3 and updates file 4 from NULL to NULL. Under the new lines files 1, 2 and 3 are treated the same, and the row of file 4 is not updated.

With the same four files, switching the setting on inserts a job for file 1 and leaves files 2 and 4 alone, both before and after. File 2 keeps its later retry time, because `AlreadyQueued::leave` produces the same `DO NOTHING` clause. I do not unify the two conflict rules, since the comments in both functions describe that difference as intended. Switching the setting off still stores `0` and does not reach the queueing line at all.

The remaining statements are short, but they belong in the same place. The upsert for `keep_in_order`, the provenance DELETE, the author lookup and the check for the `chapter_digests` table become named constants next to the rename text. Their wording and parameter numbers stay as they are. Someone who changes a column of one of these tables can then check the top of the file instead of searching each function body.

I leave the handling around those statements alone. `clear_provenance` still binds the book id and the field in that order, and the undo and cover code that calls it is unaffected. `author_id_by_name_key` still passes a failed query on as its own error before it looks for an empty result. Only the argument that carries the SQL changes, so neither function needs a new contract or a new error path.

The digest reader has the same weakness in another form. Its column order is a local array of seven pointers, and the loop beside it stops at a literal 7. If an eighth field were added to the array alone, the loop would never read it and the row would come back with that field empty. I make the order a constant array of member pointers, `CHAPTER_DIGEST_COLUMNS`, and iterate over the array itself, so its length determines how many columns are read.

The reader's checks must not shift. If column 3, `text_sha256`, is NULL, the present loop fails with `invalid column type at index 3`. The new loop starts `col` at 0 and increments it after each field, so it reaches the same column with the same index and returns the same text. An integer in that column fails in the same way, because the test is still for `SQLITE_TEXT`. A row with seven text columns fills the same seven members as before.

Tests should pin the conflict rules with one file that has a set `next_try_at` and another where it is NULL. After the authored call both must be NULL and both must keep their first `created_at`; after switching the setting on, the set value must survive. A missing file must stay out of the queue in both cases, and a file without an author must be queued only by the setting. For the digest reader, a NULL in the first column and one in the last would catch an index that is off by one.

@@ -3,9 +3,14 @@
  * converters for books, authors and chapter digests. The two calls that queue renames check that
  * the library is writable first, then do all their work in one transaction on the writer
  * connection, so a failed statement does not leave half a change behind. A failed query reaches
- * the caller as an error.
+ * the caller as an error. The statements that this file words itself stand together at the top,
+ * ahead of the calls that run them.
  */
 #include "library/Store.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "library/BookReader.h"
 #include "library/Counts.h"
@@ -15,20 +20,62 @@
 
 namespace library {
 
+namespace {
+
+// ?1 is "1" for on and "0" for off.
+constexpr std::string_view KEEP_IN_ORDER_SQL
+    = "INSERT INTO settings(key, value) VALUES ('keep_in_order', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr std::string_view CLEAR_PROVENANCE_SQL = "DELETE FROM provenance WHERE book_id = ?1 AND field = ?2";
+constexpr std::string_view AUTHOR_BY_NAME_KEY_SQL = "SELECT id FROM authors WHERE name_key = ?1";
+// Gives one row when the table is there and no row when it is not.
+constexpr std::string_view CHAPTER_DIGESTS_TABLE_SQL
+    = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'chapter_digests' LIMIT 1";
+
+// The order here is the column order a query for digest rows must select, chapter_key at 0 to
+// updated_at at 6.
+constexpr std::array CHAPTER_DIGEST_COLUMNS { &ChapterDigestRow::chapter_key, &ChapterDigestRow::model,
+    &ChapterDigestRow::prompt_version, &ChapterDigestRow::text_sha256, &ChapterDigestRow::digest,
+    &ChapterDigestRow::created_at, &ChapterDigestRow::updated_at };
+
+// Which files a call queues. A file marked missing is left out of both.
+enum class RenameScope : uint8_t { every_file, authored_books };
+
+// What becomes of a file that has a job already. Its created_at stays as first written either way.
+enum class AlreadyQueued : uint8_t { leave, clear_next_try };
+
+// ?1 is the created_at of the new jobs.
+std::string rename_queue_sql(RenameScope scope, AlreadyQueued already)
+{
+    // The SELECT must always have its WHERE clause: without one, SQLite takes the ON of
+    // ON CONFLICT for a join condition.
+    std::string text = "INSERT INTO rename_jobs(file_id, created_at) SELECT f.id, ?1 FROM files f WHERE f.missing = 0 ";
+    if (scope == RenameScope::authored_books)
+        text += "AND EXISTS (SELECT 1 FROM book_authors ba WHERE ba.book_id = f.book_id AND ba.role = 'author') ";
+    if (already == AlreadyQueued::leave)
+        text += "ON CONFLICT(file_id) DO NOTHING";
+    else
+        text += "ON CONFLICT(file_id) DO UPDATE SET next_try_at = NULL WHERE rename_jobs.next_try_at IS NOT NULL";
+    return text;
+}
+
+// Opens no transaction itself; the caller runs it inside its own.
+LibResult<void> queue_renames(sql::Connection& c, RenameScope scope, AlreadyQueued already, const Clock& clock)
+{
+    ZB_TRY(sql::execute(c, rename_queue_sql(scope, already), now_text(clock)));
+    return {};
+}
+
+} // namespace
+
 LibResult<void> set_keep_in_order(LibraryHandle& h, bool on, const Clock& clock)
 {
     ZB_TRY(require_writable(h));
     return in_transaction(h.writer, [&]() -> LibResult<void> {
-        ZB_TRY(sql::execute(h.writer,
-            "INSERT INTO settings(key, value) VALUES ('keep_in_order', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            on ? "1" : "0"));
+        ZB_TRY(sql::execute(h.writer, KEEP_IN_ORDER_SQL, on ? "1" : "0"));
         // Switching on queues every file not marked missing; a file already queued keeps its row
         // untouched. Switching off only stores the setting and leaves queued jobs in place.
         if (on)
-            ZB_TRY(sql::execute(h.writer,
-                "INSERT INTO rename_jobs(file_id, created_at) SELECT id, ?1 FROM files WHERE missing = 0 "
-                "ON CONFLICT(file_id) DO NOTHING",
-                now_text(clock)));
+            ZB_TRY(queue_renames(h.writer, RenameScope::every_file, AlreadyQueued::leave, clock));
         return {};
     });
 }
@@ -39,11 +86,7 @@
     return in_transaction(h.writer, [&]() -> LibResult<void> {
         // Unlike switching the setting on, a file already queued has its next_try_at cleared here,
         // while its created_at stays as first written.
-        ZB_TRY(sql::execute(h.writer,
-            "INSERT INTO rename_jobs(file_id, created_at) SELECT f.id, ?1 FROM files f WHERE f.missing = 0 "
-            "AND EXISTS (SELECT 1 FROM book_authors ba WHERE ba.book_id = f.book_id AND ba.role = 'author') "
-            "ON CONFLICT(file_id) DO UPDATE SET next_try_at = NULL",
-            now_text(clock)));
+        ZB_TRY(queue_renames(h.writer, RenameScope::authored_books, AlreadyQueued::clear_next_try, clock));
         return {};
     });
 }
@@ -61,13 +104,13 @@
 
 LibResult<void> clear_provenance(sql::Connection& c, int64_t book_id, std::string_view field)
 {
-    ZB_TRY(sql::execute(c, "DELETE FROM provenance WHERE book_id = ?1 AND field = ?2", book_id, field));
+    ZB_TRY(sql::execute(c, CLEAR_PROVENANCE_SQL, book_id, field));
     return {};
 }
 
 sql::SqlResult<int64_t> author_id_by_name_key(sql::Connection& c, std::string_view key)
 {
-    auto v = sql::query_i64(c, "SELECT id FROM authors WHERE name_key = ?1", key);
+    auto v = sql::query_i64(c, AUTHOR_BY_NAME_KEY_SQL, key);
     if (!v)
         return platform::err(v.error());
     // The outer result failing means the query failed; an empty value inside it means no such
@@ -108,20 +151,20 @@
 
 LibResult<bool> chapter_digests_table_exists(LibraryHandle& h)
 {
-    auto v = ZB_TRY(sql::query_i64(h.writer, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'chapter_digests' LIMIT 1"));
+    auto v = ZB_TRY(sql::query_i64(h.writer, CHAPTER_DIGESTS_TABLE_SQL));
     return v.has_value();
 }
 
 sql::SqlResult<ChapterDigestRow> read_chapter_digest_row(const sql::Statement& st)
 {
     ChapterDigestRow r;
-    // The order here is the column order the query must select, chapter_key at 0 to updated_at at
-    // 6. A NULL in any of them fails the row.
-    std::string* fields[] = { &r.chapter_key, &r.model, &r.prompt_version, &r.text_sha256, &r.digest, &r.created_at, &r.updated_at };
-    for (int i = 0; i < 7; ++i) {
-        if (sqlite3_column_type(st.raw(), i) != SQLITE_TEXT)
-            return platform::err(sql::binding_error("invalid column type at index " + std::to_string(i)));
-        *fields[i] = st.text(i);
+    // A NULL, or any other value that is not text, in one of the columns fails the row.
+    int col = 0;
+    for (const auto field : CHAPTER_DIGEST_COLUMNS) {
+        if (sqlite3_column_type(st.raw(), col) != SQLITE_TEXT)
+            return platform::err(sql::binding_error("invalid column type at index " + std::to_string(col)));
+        r.*field = st.text(col);
+        ++col;
     }
     return r;
 }
